The XML reader fuzz target lets some wrong texts through. Its UTF-8 test accepts overlong forms, surrogates and code points past U+10FFFF. For an accepted state block it only asks that the text is no longer than the input and holds no zero byte, so a reader that ignored the stored length or started at the wrong byte would go unnoticed. The target should abort on such ill-formed UTF-8, and on an accepted block whose text is not exactly the bytes that the block format defines. Inputs that are read correctly today must still pass.

The fuzz target is only as useful as the promises it checks. A crash is found without any help from it, but a wrong result is found only if a check can tell it from a right one. Two of the checks on text cannot do that well enough. One is the UTF-8 test in isUtf8Text with its helper sequenceLength, and the other is the pair of conditions on block.text after stateBlockText returns.

The comment on sequenceLength says that it returns 0 for a byte that cannot start a sequence, but the code does not keep to that. The test (lead >> 5) == 0x6 covers 0xc0 to 0xdf, and 0xc0 and 0xc1 can only start overlong forms of ASCII characters. The test (lead >> 3) == 0x1e covers 0xf0 to 0xf7, and 0xf5 to 0xf7 lead past U+10FFFF. So five bytes that never occur in well-formed UTF-8 are given a length of 2 or 4.

Correct lead bytes alone are not enough, because the loop in isUtf8Text only asks that the top two bits of every later byte are 10. Four valid lead bytes are stricter about their second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, or the form is overlong. After 0xed it must be at most 0x9f, or the result is a surrogate, and after 0xf4 at most 0x8f, or the code point is past U+10FFFF.

Take the bytes ed a0 80, which encode the surrogate U+D800. Today sequenceLength returns 3 for 0xed, both later bytes have 10 as their top bits, and isUtf8Text returns true. With the narrower range for the second byte, 0xa0 is above 0x9f and the answer is false. The neighbouring ed 9f bf, which is U+D7FF, is accepted before and after, as it should be.

I put the second-byte rule into a small function of its own, canFollow, and let the loop start at the third byte. The alternative is to decode each sequence to a code point and compare that with the smallest value for its length, the surrogate range and the upper limit. That works too, but it needs more arithmetic and a table of minimums, while the byte ranges state the same rule directly. The read of text[i + 1] is safe, because the preceding condition has already refused a sequence that runs past the end, and a one-byte sequence skips the read.

The stricter test must not reject anything that the reader rightly produces. The text comes from expat, which refuses overlong forms and surrogates in UTF-8 input, refuses character references to surrogates, and builds well-formed sequences when it converts from UTF-16. I do not exclude noncharacters or control characters here. They are well-formed UTF-8, so whether XML allows them is a separate question from the one that isUtf8Text answers.

The state block check has a different weakness. For a block without an error, the target asks that block.text is at most size bytes long and has no zero byte in it, then passes it on to the parser. Nothing ties the text to the length stored in the block, to the place where the text starts, or even to the input buffer. The format is fixed, however: a magic number, a signed 32-bit little-endian length, then the text. A length that is not positive is refused, a length past the block is cut to the block, and the text ends at its first zero byte.

Consider a twelve-byte input: VC2!, a length of 2, and then the four characters <a/>. The format gives the text <a, two bytes long. If stateBlockText ever ignored the length and returned all four characters, the present conditions would hold, since 4 is at most 12 and there is no zero byte, and the parser would then read a perfectly good document. With the expected text worked out independently, its size is 2, the sizes differ, and the target aborts and keeps the input.

So heldText computes the text from the format alone, and the target compares size and position with what stateBlockText returned. I compare the data pointer rather than the characters, because the returned view is promised to lie inside the block handed in, and the same pointer with the same size implies the same characters. For an empty text I compare only the size, since an empty view may reasonably point anywhere. At that point the local text still refers to the whole input, so it can be passed to heldText before it is reassigned.

heldText returns an optional, so that a missing or non-positive length is distinct from a text that happens to be empty. If the block was accepted but the format gives no valid length, that is a broken promise in itself. I leave the opposite direction alone: the target does not insist that a block with a positive length is accepted. The reader probably also refuses a block with nothing after its header, and a stricter demand would be a guess about its error cases. The existing conditions stay in place, because they also apply to blocks that are refused.

Tighter helpers bring a risk of their own. If isUtf8Text is too lenient, nothing reports it, which is exactly the present situation. I therefore make the helpers constexpr and pin their edges with static_assert: the first and last valid sequences around each narrowed range, and the invalid ones just beyond them. For heldText, one assertion has a length of 2 in front of four characters, and another has a length of 9 that runs past a block containing a zero byte. Both must give <a.

This costs nothing at run time and needs no separate test program, because the build fails if an edge moves. constexpr functions with loops, and string_view operations in constant expressions, are already available in the language version that std::optional and std::string_view require. I include both of those headers directly, since the file now uses both types by name. The opening comment should also say that the unwrapped text is compared with the block, so that it describes the whole of what the target checks.

@@ -1,7 +1,8 @@
 // kelvo::xml::parse, the reader of every state block, preset file and
 // settings file: any bytes either give a tree within the stated limits or an
 // error, never both and never neither. Input that starts as a state block
-// ("VC2!") is first unwrapped as a host's block is.
+// ("VC2!") is first unwrapped as a host's block is, and an accepted block
+// must give exactly the text its format defines.
 
 #include "FuzzCheck.h"
 #include "files/StateBlock.h"
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,37 +20,81 @@
 using kelvo::xml::Element;
 
 // The bytes a UTF-8 sequence takes, from its first byte; 0 for a byte that
-// cannot start one.
-int sequenceLength (unsigned char lead)
+// cannot start one: a continuation byte, 0xc0 and 0xc1 (overlong forms only)
+// and 0xf5 upwards (past U+10FFFF).
+constexpr int sequenceLength (unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
-    if ((lead >> 5) == 0x6)
+    if (lead >= 0xc2 && lead <= 0xdf)
         return 2;
     if ((lead >> 4) == 0xe)
         return 3;
-    if ((lead >> 3) == 0x1e)
+    if (lead >= 0xf0 && lead <= 0xf4)
         return 4;
     return 0;
 }
 
-// UTF-8 of whole sequences, without zero bytes: what expat hands over
+// Whether a byte may come second, after this first byte. Some first bytes
+// narrow the usual 0x80 to 0xbf, which keeps out overlong forms (0xe0, 0xf0),
+// surrogates (0xed) and code points past U+10FFFF (0xf4).
+constexpr bool canFollow (unsigned char lead, unsigned char second)
+{
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    return second >= lowest && second <= highest;
+}
+
+// Well-formed UTF-8 without zero bytes: what expat hands over
 // whatever the document's encoding, and what the framework's strings are
 // built from.
-bool isUtf8Text (std::string_view text)
+constexpr bool isUtf8Text (std::string_view text)
 {
     for (size_t i = 0; i < text.size();)
     {
         const int length = sequenceLength ((unsigned char) text[i]);
         if (text[i] == 0 || length == 0 || i + (size_t) length > text.size())
             return false;
-        for (size_t k = 1; k < (size_t) length; ++k)
+        if (length > 1 && ! canFollow ((unsigned char) text[i], (unsigned char) text[i + 1]))
+            return false;
+        for (size_t k = 2; k < (size_t) length; ++k)
             if (((unsigned char) text[i + k] >> 6) != 0x2)
                 return false;
         i += (size_t) length;
     }
     return true;
 }
+
+// A test that is too lenient would show nowhere, so its edges are pinned here.
+static_assert (isUtf8Text ("\x7f\xc2\x80\xdf\xbf"));
+static_assert (isUtf8Text ("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"));
+static_assert (isUtf8Text ("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));
+static_assert (! isUtf8Text ("\xc1\xbf") && ! isUtf8Text ("\xe0\x9f\xbf"));
+static_assert (! isUtf8Text ("\xf0\x8f\xbf\xbf") && ! isUtf8Text ("\xed\xa0\x80"));
+static_assert (! isUtf8Text ("\xf4\x90\x80\x80") && ! isUtf8Text ("\xf5\x80\x80\x80"));
+
+// The text a state block holds, worked out from the format alone: it starts
+// after the magic number and the length, is as long as the length says but
+// never runs past the block, and ends at its first zero byte. Nothing where
+// the length is missing or, as a signed number, not positive.
+constexpr std::optional<std::string_view> heldText (std::string_view block)
+{
+    constexpr size_t headerSize = 8;
+    if (block.size() < headerSize)
+        return std::nullopt;
+
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= (uint32_t) (unsigned char) block[4 + i] << (8 * i);
+    if (length == 0 || length > 0x7fffffff)
+        return std::nullopt;
+
+    const auto held = block.substr (headerSize, length);
+    return held.substr (0, held.find ('\0'));
+}
+
+static_assert (heldText (std::string_view ("VC2!\x02\0\0\0<a/>", 12)) == std::string_view ("<a"));
+static_assert (heldText (std::string_view ("VC2!\x09\0\0\0<a\0>", 12)) == std::string_view ("<a"));
 
 // Walks the tree with a stack of its own (the invariant checked is the very
 // depth a recursion would trust) and checks every element.
@@ -92,6 +139,12 @@
         KELVO_FUZZ_CHECK (block.text.size() <= size && block.text.find ('\0') == std::string_view::npos);
         if (! block.error.empty())
             return 0;
+
+        // Accepted, so the text is the very bytes the block holds.
+        const auto held = heldText (text);
+        KELVO_FUZZ_CHECK (held.has_value());
+        KELVO_FUZZ_CHECK (block.text.size() == held->size());
+        KELVO_FUZZ_CHECK (held->empty() || block.text.data() == held->data());
         text = block.text;
     }
     const auto document = kelvo::xml::parse (text);
